The close request tests send port texts above 65535 only through the default ports, "999001" and "999002". That case needs 15961 and 15962 to be free, so on a machine where either is taken nothing checks that such a text reaches the port in its low 16 bits. We want this covered on every machine, including when one or both ports refuse, and the default texts themselves confirmed as 15961 and 15962. The request to the real default ports should also confirm a single connection per port and a client left inactive on the second port.

The default ports of the close request are written as "999001" and "999002", which do not fit in 16 bits. They stand for 15961 and 15962 because the port conversion keeps the low 16 bits of the number. That reduction decides whether the business application ever gets its "F" line, so it deserves a test that always runs.

Today that does not happen. `portText` returns `std::to_string(listener.localPort())`, and `refusingPortText` does the same with `freeLoopbackPort()`, so the texts built from these helpers lie between 0 and 65535. The only request carrying larger texts to a listener is the one to the default ports, and the opening comment says that those are checked only when both can be bound. Where one of them is occupied, the reduction goes unverified and the suite still looks healthy.

The consequence is worse than usual because `sendCloseRequest` swallows every error. If the conversion began to reject or clamp large numbers, no exception would reach the caller and the user would hear nothing. The business application would simply stay open. A listener that waits for the bytes is the reliable witness, so the main new case has to use real listeners on ports that any machine can offer.

Any port can be written in the same shape as the defaults by adding a multiple of 65536. I therefore give the two text helpers an optional count of such additions, `wraps`, which defaults to zero. Calls that pass no count get the same text as before. I also add an overload of `portText` that takes the port number, because `refusingPortText` and the check of the default texts have no listener to ask.

Take a listener that the system puts on port 40000. Under the present helper its text is "40000", which needs no reduction, so the test cannot tell a correct conversion from one that refuses large numbers. With one wrap the text is "105536", and with fifteen wraps it is "1023040". Both have 40000 as their low 16 bits, so the listener must still receive "F\r\n".

I run the listener case with one wrap and with fifteen. One wrap is the smallest text beyond the 16-bit range. Fifteen is what the defaults use, since 15 times 65536 is 983040, and adding 15961 gives 999001. A conversion that merely subtracted 65536 once would pass the first value and fail the second. A `SCOPED_TRACE` names the count, so a failure says which of the two broke. The largest possible result, 65535 plus 983040, is 1048575, which fits easily in an `int`.

The alternative would be to make the default case independent of the machine, for instance by trying other ports when 15961 is busy. That would no longer test the defaults, because their values are fixed by `kClosePorts`. Calling `servicePort` directly on large texts is cheaper, but it shows only the conversion and not that the request uses it. I keep a direct call for one narrow purpose, which is to pin the two default texts to their ports without binding anything.

That check has two halves. `portText(15961, kDefaultWraps)` must equal `kClosePorts.first`, and the same holds for 15962 and the second text, so the constant 15 is itself verified against the real defaults. Then `servicePort` must turn the two texts into 15961 and 15962. It looks in the services database before it reads a number, and a service named "999001" is very unlikely to exist, so the result should not depend on the machine.

Refusal needs its own cases with large texts. When the first port refuses, the second listener must still get its line, which matches the existing expectation for small texts. I also cover the reverse, where the first port listens and the second refuses, because a late refusal must not disturb what was already delivered. In both cases the client must end inactive. With no listener on either port, the request must raise nothing and leave the client neither active nor connected.

The refusal case without a listener is weak evidence on its own. A conversion error would be swallowed just as a refused connect is, so that case would pass either way. It pins down the silence and the final state of the client, while the cases with a listener prove that the text reached the right port. I keep both kinds for that reason.

The request to the default ports presently ends after comparing the bytes on the two listeners. It does not look for a second pending connection, nor at the client afterwards. Since this is the one case with the real destinations, I have it check `nobodyElseConnected` on both listeners, that `Active()` is false, and that `RemotePort` equals `kClosePorts.second`. The last check compares the text and not the reduced number, because `RemotePort` holds the port as text. The free-port case makes the same checks on its large texts.

The opening comment also has to change. It says that the default ports are checked only when both can be bound, which stops being true once their texts are verified everywhere. It should say instead that only the request to those ports depends on the machine, and that texts above 65535 are exercised on free ports too. No production code is involved, and the existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Tests sendCloseRequest against real loopback listeners. Each listener must receive exactly
  * "F\r\n" on a single connection, followed by the end of the stream, and afterwards the client
  * must be inactive. Ports come from binding port 0, or from freeLoopbackPort where nothing should
- * listen. A refused port or an unresolvable host must raise nothing. The default ports are checked
- * only when both can be bound on this machine.
+ * listen. A refused port or an unresolvable host must raise nothing. A port text above 65535, as
+ * the default ones are, stands for its low 16 bits; free ports are addressed by such texts too, so
+ * that this is checked on every machine. A request goes to the default ports themselves only when
+ * both can be bound on this machine.
  */
 #include "app/close_request.h"
 
@@ -34,9 +36,17 @@
 // Port 0 lets the system pick a free port, so a listener is expected here.
 TcpSocket listenOnFreePort() { return std::move(*listenOn(0)); }
 
-std::string portText(const TcpSocket& listener) { return std::to_string(listener.localPort()); }
+// The default port texts exceed their ports by this many times 65536 ("999001" is 15961).
+constexpr int kDefaultWraps = 15;
 
-std::string refusingPortText() { return std::to_string(peers::freeLoopbackPort()); }
+// The port as text, raised by 65536 for each wrap; the low 16 bits remain the port.
+std::string portText(uint16_t port, int wraps = 0) { return std::to_string(port + wraps * 65536); }
+
+std::string portText(const TcpSocket& listener, int wraps = 0) {
+    return portText(listener.localPort(), wraps);
+}
+
+std::string refusingPortText(int wraps = 0) { return portText(peers::freeLoopbackPort(), wraps); }
 
 // Everything the one accepted connection carried, up to the end of its stream.
 std::string receivedByListener(TcpSocket& listener) {
@@ -72,6 +82,23 @@
     EXPECT_EQ(client.RemotePort, portText(second));
 }
 
+// One wrap is the smallest text beyond 16 bits; the default texts have kDefaultWraps.
+TEST(CloseRequest, PortTextsAbove65535ReachThePortOfTheirLow16Bits) {
+    for (int wraps : {1, kDefaultWraps}) {
+        SCOPED_TRACE("wraps: " + std::to_string(wraps));
+        TcpSocket first = listenOnFreePort();
+        TcpSocket second = listenOnFreePort();
+        TcpEnviaClient client;
+        sendCloseRequest(client, {portText(first, wraps), portText(second, wraps)});
+        EXPECT_EQ(receivedByListener(first), "F\r\n");
+        EXPECT_EQ(receivedByListener(second), "F\r\n");
+        EXPECT_TRUE(nobodyElseConnected(first));
+        EXPECT_TRUE(nobodyElseConnected(second));
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(client.RemotePort, portText(second, wraps));
+    }
+}
+
 TEST(CloseRequest, ARefusedFirstPortDoesNotStopTheSecond) {
     TcpSocket second = listenOnFreePort();
     TcpEnviaClient client;
@@ -80,9 +107,33 @@
     EXPECT_FALSE(client.Active());
 }
 
+TEST(CloseRequest, ARefusedFirstPortAbove65535DoesNotStopTheSecond) {
+    TcpSocket second = listenOnFreePort();
+    TcpEnviaClient client;
+    sendCloseRequest(client, {refusingPortText(kDefaultWraps), portText(second, kDefaultWraps)});
+    EXPECT_EQ(receivedByListener(second), "F\r\n");
+    EXPECT_FALSE(client.Active());
+}
+
+TEST(CloseRequest, ARefusedSecondPortAbove65535LeavesTheFirstDelivered) {
+    TcpSocket first = listenOnFreePort();
+    TcpEnviaClient client;
+    sendCloseRequest(client, {portText(first, kDefaultWraps), refusingPortText(kDefaultWraps)});
+    EXPECT_EQ(receivedByListener(first), "F\r\n");
+    EXPECT_FALSE(client.Active());
+}
+
 TEST(CloseRequest, NobodyListeningRaisesNothing) {
     TcpEnviaClient client;
     EXPECT_NO_THROW(sendCloseRequest(client, {refusingPortText(), refusingPortText()}));
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(CloseRequest, NobodyListeningOnPortsAbove65535RaisesNothing) {
+    TcpEnviaClient client;
+    const ClosePorts ports{refusingPortText(kDefaultWraps), refusingPortText(kDefaultWraps)};
+    EXPECT_NO_THROW(sendCloseRequest(client, ports));
     EXPECT_FALSE(client.Active());
     EXPECT_FALSE(client.Connected());
 }
@@ -95,6 +146,14 @@
     EXPECT_FALSE(client.Active());
 }
 
+// Binds nothing, so it holds even where the default ports are in use.
+TEST(CloseRequest, TheDefaultPortTextsStandForTheBusinessApplicationsPorts) {
+    EXPECT_EQ(kClosePorts.first, portText(15961, kDefaultWraps));
+    EXPECT_EQ(kClosePorts.second, portText(15962, kDefaultWraps));
+    EXPECT_EQ(servicePort(kClosePorts.first), 15961);
+    EXPECT_EQ(servicePort(kClosePorts.second), 15962);
+}
+
 // The ports the business application listens on: 15961 and 15962.
 TEST(CloseRequest, ByDefaultGoesToTheBusinessApplicationsPorts) {
     auto first = listenOn(15961);
@@ -104,6 +163,10 @@
     sendCloseRequest(client);
     EXPECT_EQ(receivedByListener(*first), "F\r\n");
     EXPECT_EQ(receivedByListener(*second), "F\r\n");
+    EXPECT_TRUE(nobodyElseConnected(*first));
+    EXPECT_TRUE(nobodyElseConnected(*second));
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.RemotePort, kClosePorts.second);
 }
 
 }  // namespace
